The round-trip tests extract over an earlier extraction whose own entries were altered, but they do not check what happens to files that were added there since and that the archive does not contain. People restore into folders they go on using, so losing such files would be serious. Please cover this for a single archive and for a set of volumes: additions must survive unchanged while archived entries are still restored.

The older state that the present test leaves in `extracted` consists of altered entries: `one byte` becomes a symlink, `empty.bin` gets content, and `absolute link` becomes a regular file. These are names that the archive also has, so the alterations only exercise replacement. They say nothing about an entry that exists in the target folder and nowhere in the archive. An extractor that emptied each folder before filling it would still restore those three names correctly, and nobody would learn from these alterations that it deletes a user's files.

I want a separate test rather than more alterations in the existing loop. That loop expects the extracted tree to be the sample tree, so an extra file there would count as a difference, and the comparison would need an exception. In a test of its own, the expectation can be exact: the snapshot of `source` plus the additions as they were before the second extraction. `treeDifference` then compares type, mode, time, content and link target of the additions in the same pass as the restored entries, which is stricter than only asking whether the files still exist.

The additions should cover the kinds that a user would create: a file, a folder with a file in it, and a symlink. I give the file `added later` the modification time 1,000,000,000 seconds with a fraction, and mode 0400, so that a rewritten file or a reset mode shows up as well as a deleted one. The names must not occur in the sample tree, or the test would check replacement again. `emplace` on the expected snapshot reports a name that is already there, so asserting its result guards against that.

A second extraction that did nothing at all would also leave the additions alone. For that reason I write "no longer empty" into `empty.bin` before each run. If the run skips its work, that file keeps 15 bytes where the expected snapshot has the entry from `source`, and the comparison fails. The root folder's own entry stays in the comparison too. Adding files changes its modification time, and extraction with `-o+` has to set it back.

As an example, take an extractor that removes `added later` while it restores the folder. With the present alterations, `empty.bin`, `one byte` and `absolute link` all come back, so the loss has no effect on them. With the new test, the expected snapshot holds `added later` and the actual one does not, so `treeDifference` returns a line instead of an empty string. I run this first from the single archive and then from the first volume of a set, because reading across volumes probably takes a partly different path. The failure message names the archive that was used. The comment at the top of the file also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Round-trip tests. A sample tree packed with -m0 must come back unchanged from one archive and
- * from a set of volumes, also over an earlier, altered extraction. bsdtar and 7z must read it, and
+ * from a set of volumes, also over an earlier, altered extraction; what was added to that one and
+ * is not in the archive must stay as it is. bsdtar and 7z must read an archive, and
  * the archive is not packed into itself. Modification times before 1970 and past 32 bits, a
  * symlink and a folder come back, while a named pipe is passed over. RoundTrip packs the sample
  * tree in SetUp; Tree starts from an empty folder.
@@ -47,6 +48,30 @@
             fs::remove(extracted / "absolute link");
             writeFile(extracted / "absolute link", "a file now");
         }
+}
+
+TEST_F(RoundTrip, whatTheArchiveDoesNotHaveStaysAsItIs)
+{
+    ASSERT_EQ(rar({"a", "-r", "-ol", "-m0", "-v50", "-t", temporary / "set.rar", source}).errors, "");
+    ASSERT_EQ(failure(rar({"x", "-idq", archive, out})), "success");
+    writeDated(extracted / "added later", 1'000'000'000, 123'456'700);
+    fs::permissions(extracted / "added later", fs::perms::owner_read);
+    writeFile(extracted / "folder added later/notes", "not in any archive");
+    fs::create_symlink("added later", extracted / "link added later");
+
+    // Expected is the archive's tree with the additions as they are now.
+    const TreeSnapshot before = snapshotTree(extracted);
+    TreeSnapshot expected = snapshotTree(source);
+    for (const std::string name :
+         {"added later", "folder added later", "folder added later/notes", "link added later"})
+        ASSERT_TRUE(expected.emplace(name, before.at(name)).second) << name << " is in the sample tree";
+
+    for (const fs::path &first : {archive, volumesOf(temporary / "set.rar").front()}) {
+        // Something to overwrite, so that a run that does nothing is noticed.
+        writeFile(extracted / "empty.bin", "no longer empty");
+        EXPECT_EQ(failure(rar({"x", "-o+", "-idq", first, out})), "success") << first;
+        EXPECT_EQ(treeDifference(expected, snapshotTree(extracted)), "") << first;
+    }
 }
 
 TEST_F(RoundTrip, otherArchiversReadIt)
